Bubble geometry that is NaN or infinite currently scrolls the chat to an end of its range. The search for a message should ignore laid-out bubbles whose top or height is not finite and estimate from the remaining ones. It should stop when none remain, when the current offset or the viewport is not finite, or when no finite target offset results. In that last case the resting offset should be the current offset, or the scroll minimum if the current offset is not finite either. Results for finite input must stay the same, because a wrong jump loses the reader's place.

The comment near the end of locateStep() says that a non-finite estimate stops the search, and the condition below it does test std::isfinite(estimate). That test runs after estimate has gone through clampToScroll(), however, and with ordinary scroll limits the clamp has already turned any value into a finite one. The promised stop therefore does not happen, and the search returns an end of the scroll range as if it were a real estimate.

The cause lies in how std::min and std::max treat NaN. Every comparison with NaN is false, so std::min(value, limit) returns its first argument, which is the NaN value. The outer std::max(scroll.minOffset, NaN) then also returns its first argument, which is minOffset. Infinities take the more obvious route: positive infinity becomes maxOffset and negative infinity becomes minOffset. A NaN maxOffset is just as bad, because the inner std::max picks minOffset as the upper limit, and then every finite value clamps to minOffset.

A concrete case is offset 1000, viewport 600, a scroll range from -12 to 5000 and target 20. One bubble has index 10, top 0 and height 100, and another has index 14 with a NaN top. Today the bubble at index 14 is the last one and therefore the reference, so both average and estimate are NaN. The clamp makes that -12, which is far more than 1 away from 1000, so the caller is told to move to the very top although the target lies further down.

With the unusable bubble left out, index 10 is both the first and the last usable bubble. The average is its height, 100, and the estimate is 1000 + 0 + 10 × 100 − 0.35 × 600, which is 1790. That is a sensible next position, and later passes can correct it once other bubbles are laid out. This is why I prefer ignoring a single bad bubble to stopping on the first one: the others still carry enough information to go on.

Moving the std::isfinite test above the clamp would be the smallest repair, but it would leave two gaps. A bad bubble at either extreme would still end a search that could continue, and locateRestingOffset() uses the same clamp without any test of its own. I therefore make clampToScroll() return std::optional<double>, so that both of its callers have to decide what to do when there is no usable result. The file already uses std::optional for bounds and offsets, so this fits its style.

Inside clampToScroll() I reject a non-finite value and a NaN maxOffset before clamping, then check the clamped result as well. The second check catches a NaN minOffset, because that NaN comes out of the outer std::max. An infinite maxOffset can still serve as an open upper limit, since clamping a finite value against it gives a finite result. A maxOffset below minOffset keeps its present meaning, where everything clamps to minOffset.

Choosing the extremes needs a small loop in place of std::minmax_element, because unusable bubbles have to be skipped. One detail must be preserved here: with equal indexes, std::minmax_element returns the first smallest element and the last largest one. The loop matches this by using a strict comparison for the first bubble and >= for the last. If no bubble has a finite top and height, the range is empty, and locateStep() returns no offset with the bounds unchanged, exactly as it does for an empty layout.

The average also depends on that choice. It currently tests bubbles.size() == 1, which counts bubbles whether they are usable or not. Comparing the two pointers, first == last, asks the right question, namely whether a single usable bubble remains. For finite input the two tests agree, including when two bubbles share an index, because the loop then picks two different elements. The general formula would give the same height for one bubble apart from rounding, but the direct branch avoids that rounding.

A non-finite offset or viewport cannot be worked around by choosing other bubbles, so it stops the search right at the start. Checking this before the bracket is touched matters, because offset is written into result.bounds, and a NaN there would become a bound for the next pass. It also means that an infinite viewport no longer continues from the midpoint of a known bracket. If the estimate turns out unusable later, for example because maxOffset is NaN, the search still stops with the updated bounds, as the existing comment describes.

locateRestingOffset() returns a plain double, so it cannot report that there is no answer. For a NaN top, height 80, offset 1000, viewport 600 and the range from -12 to 5000, it returns -12 today. Returning the current offset, 1000, leaves the list where the search has brought it, which is the least surprising outcome. If the current offset is itself not finite, I fall back to scroll.minOffset, so that a NaN position is not handed back to the list. An infinite current offset then also gives the minimum instead of today's clamped end.

MessageLocator::step() needs no new logic. It already copies top and height as doubles, so a NaN reaches locateStep() and is filtered there for QML and C++ callers alike. Such values probably come from arithmetic on an undefined property in QML. A missing key still reads as 0, which is existing behaviour that I leave alone, and the comment there should say how the two cases differ. The existing tests call these functions with finite values, such as the resting offset of 1118 for top 300 and height 80, and that arithmetic does not change.

New tests should pin down the mixed layout that gives 1790, a layout with only unusable bubbles that stops with its bounds untouched, and a NaN offset that does not end up in the bounds. For the resting offset, a NaN top and an infinite top should both give 1000 in the example above, and a NaN maxOffset should do so too. Two finite bubbles with the same index are also worth a case, because the hand-written loop could easily get that tie wrong.

@@ -5,7 +5,8 @@
  * estimate falls outside that bracket, it takes the bracket's midpoint instead; the caller repeats
  * steps, passing the bounds back, until no offset is returned. locateRestingOffset() gives the
  * final offset once the target bubble is laid out. MessageLocator converts QML maps and null
- * bounds for both.
+ * bounds for both. A NaN or infinite measurement never chooses an offset: locateStep() works from
+ * the other bubbles or stops, and locateRestingOffset() keeps the current offset.
  */
 #include "ui/app/message_locator.h"
 
@@ -18,9 +19,39 @@
 namespace {
 
 // If maxOffset is below minOffset, the upper limit becomes minOffset: with min 0 and max -5, every
-// value clamps to 0.
-double clampToScroll(double value, LocateScroll scroll) {
-    return std::max(scroll.minOffset, std::min(value, std::max(scroll.minOffset, scroll.maxOffset)));
+// finite value clamps to 0. Returns nothing when there is no finite result. The value is checked
+// before clamping, because std::min and std::max would turn NaN into minOffset and an infinity into
+// one end of the range; a NaN maxOffset would likewise turn every value into minOffset.
+std::optional<double> clampToScroll(double value, LocateScroll scroll) {
+    if (!std::isfinite(value) || std::isnan(scroll.maxOffset)) return std::nullopt;
+    const double clamped =
+        std::max(scroll.minOffset, std::min(value, std::max(scroll.minOffset, scroll.maxOffset)));
+    // A NaN minOffset comes through the clamp as NaN.
+    if (!std::isfinite(clamped)) return std::nullopt;
+    return clamped;
+}
+
+// Only a bubble with a finite top and height can serve as a reference.
+bool isMeasured(const LaidOutBubble& bubble) {
+    return std::isfinite(bubble.top) && std::isfinite(bubble.height);
+}
+
+// The measured bubbles with the lowest and the highest index; both null when none is measured.
+struct MeasuredRange {
+    const LaidOutBubble* first = nullptr;
+    const LaidOutBubble* last = nullptr;
+};
+
+// The extremes are chosen by index, not by their order in the span. Among bubbles that share an
+// index, the earliest one counts as first and the latest one as last.
+MeasuredRange measuredRange(std::span<const LaidOutBubble> bubbles) {
+    MeasuredRange range;
+    for (const LaidOutBubble& bubble : bubbles) {
+        if (!isMeasured(bubble)) continue;
+        if (!range.first || bubble.index < range.first->index) range.first = &bubble;
+        if (!range.last || bubble.index >= range.last->index) range.last = &bubble;
+    }
+    return range;
 }
 
 // An invalid, null, non-numeric, infinite or NaN value means no bound.
@@ -42,29 +73,28 @@
 LocateStep locateStep(std::span<const LaidOutBubble> bubbles, int target, double offset,
                       double viewport, LocateScroll scroll, LocateBounds bounds) {
     LocateStep result{std::nullopt, bounds};
-    // An empty layout or a negative target returns no offset with the bounds unchanged, which the
-    // caller reads as stop.
-    if (bubbles.empty() || target < 0) return result;
-    // The extremes are chosen by index, not by their order in the span.
-    const auto [first, last] = std::minmax_element(
-        bubbles.begin(), bubbles.end(),
-        [](const LaidOutBubble& a, const LaidOutBubble& b) { return a.index < b.index; });
+    // A negative target, a non-finite offset or viewport, or a layout without any measured bubble
+    // returns no offset with the bounds unchanged, which the caller reads as stop. The offset is
+    // checked before it can become a bound.
+    if (target < 0 || !std::isfinite(offset) || !std::isfinite(viewport)) return result;
+    const auto [first, last] = measuredRange(bubbles);
+    if (!first) return result;
 
     const LaidOutBubble* reference = nullptr;
-    // A target before the first laid-out bubble makes the current offset an upper bound. Any other
-    // target, including one inside the laid-out range, makes it a lower bound and measures from
+    // A target before the first measured bubble makes the current offset an upper bound. Any other
+    // target, including one inside the measured range, makes it a lower bound and measures from
     // the last bubble.
     if (target < first->index) {
-        reference = &*first;
+        reference = first;
         result.bounds.upper = offset;
     } else {
-        reference = &*last;
+        reference = last;
         result.bounds.lower = offset;
     }
     // The span from the first bubble's top to the last one's bottom, divided by the number of
     // indexes it covers. First index 10 at top 0 and last index 14 at top 400 with height 100
     // gives 500 / 5 = 100.
-    const double average = bubbles.size() == 1
+    const double average = first == last
         ? first->height
         : (last->top + last->height - first->top) / static_cast<double>(last->index - first->index + 1);
 
@@ -78,11 +108,11 @@
     if (known.lower && known.upper && (estimate <= *known.lower || estimate >= *known.upper)) {
         estimate = (*known.lower + *known.upper) / 2;
     }
-    estimate = clampToScroll(estimate, scroll);
-    // An estimate less than 1 away from the current offset, or a non-finite one, stops the search
-    // while still returning the updated bounds.
-    if (!std::isfinite(estimate) || std::abs(estimate - offset) < 1) return result;
-    result.offset = estimate;
+    const std::optional<double> next = clampToScroll(estimate, scroll);
+    // No finite offset, or one less than 1 away from the current offset, stops the search while
+    // still returning the updated bounds.
+    if (!next || std::abs(*next - offset) < 1) return result;
+    result.offset = *next;
     return result;
 }
 
@@ -90,7 +120,12 @@
                            LocateScroll scroll) {
     // Places the bubble's top kLocateAlignment × (viewport − height) below the view's top, then
     // clamps the result to the scroll range.
-    return clampToScroll(offset + top - kLocateAlignment * (viewport - height), scroll);
+    const std::optional<double> resting =
+        clampToScroll(offset + top - kLocateAlignment * (viewport - height), scroll);
+    if (resting) return *resting;
+    // Without a finite result the list stays where it is, or goes to the start of the range when
+    // the current offset is not finite either.
+    return std::isfinite(offset) ? offset : scroll.minOffset;
 }
 
 QVariantMap MessageLocator::step(const QVariantList& bubbles, int target, double offset,
@@ -100,7 +135,8 @@
     laidOut.reserve(static_cast<std::size_t>(bubbles.size()));
     for (const QVariant& entry : bubbles) {
         const QVariantMap bubble = entry.toMap();
-        // Missing keys read as 0.
+        // Missing keys read as 0. A NaN or infinite top or height is passed on as it is, and
+        // locateStep() leaves that bubble out.
         laidOut.push_back({bubble.value(QStringLiteral("index")).toInt(),
                            bubble.value(QStringLiteral("top")).toDouble(),
                            bubble.value(QStringLiteral("height")).toDouble()});
